The register file tests say little about imports. Reading a data file into a separate register, without touching the one in memory, is not exercised here at all. Refusals of truncated files in import mode are checked only for cuts up to byte 200, and the small-piece reads of damaged files run only as full reads. Please cover the separate import for files of several versions and for wrong versions, truncated files, hostile counts and a missing file. Check import truncation up to the end of the dictionaries, and compare small-piece imports too. A broken import could otherwise go unnoticed.

The program has two ways to import a data file. `odczytaj_plik_danych` with its import flag replaces the items and dictionaries in memory, while `odczytaj_plik_importu` fills a `TRejestr` that the caller passes and promises to leave the register in memory alone. The checks I am touching go through `czytaj_plik`, which takes the first way, through a direct call of `odczytaj_plik_danych`, or through `czytaj_rejestr` with import set to false. The second way therefore has no check in these places, although its promise about memory is the one a user would miss most if it broke.

The truncation test shows a second gap. Its file loop runs in both modes, but it skips an import as soon as `dl > 200`, and the comment gives as reason that an import is whole past the dictionaries. The number 200 is not where the dictionaries end. By my count of the sample's fields it probably still lies inside the first item, so most of the items and all the dictionaries are never cut in import mode.

Take a cut at byte 200 and one at byte 300. Today the condition lets an import at 200 through, while at 300 the loop continues without reading anything in import mode. With the bound at the true end of the dictionaries, a cut at 300 is also expected to give `bl_odczyt` and an unchanged snapshot, provided that 300 comes before that end, which it should for this sample.

I work that end out instead of picking a larger number. The test clears the window blocks, so the file ends with the options. Writing the same options with `budowa::zapisz_opcje` and subtracting their size from `calosc.size()` gives the offset at which the options begin. The value then follows the sample register when somebody adds a field or an entry to it, which a literal cannot do.

The in-memory loop already visits every cut point for a full read, so that is where I pin the boundary exactly. For each `dl` an import must be `uszkodzony` while `dl < koniec_slownikow` and `ok` from that offset on. The comparison is strict because a prefix of exactly `koniec_slownikow` bytes holds every dictionary completely. This also checks the other side: an import must not fail because the options after the dictionaries are cut.

For the refusals I want one fixture helper, `import_odrzucony`. It takes the file's bytes and the expected error numbers, snapshots memory, clears the recorded errors, and imports into a fresh `TRejestr`. Then it checks the false result, the numbers and the snapshot. Writing these steps out in three loops would be long, and one of the copies could easily lose the snapshot check.

The helper does not look at the `TRejestr` after a refusal. The interface promises that the register in memory is untouched, but it says nothing about what a failed read leaves in the caller's object. A check on that would fix behaviour which nobody has promised, so I leave it open.

In the version test, a file that starts with byte 59 is now refused twice: once through `czytaj_plik`, as today, and once through the separate import. Both must report `bl_wersja` and then `bl_odczyt`, because the import is documented to report failures as the other read does. In the hostile-count loop every damaged place lies in the items or the dictionaries, so an import has to meet it as well, and there the only number expected is `bl_odczyt`. The missing file gets the same expectation directly, since there are no bytes to hand to the helper.

The successful case needs an expected register for each version. `EveryVersionReadsWhatItCarriesAndIsWrittenAs103` already knows what a read gives for a version below 88: a new item's `dzial`, zero or empty free fields, and an empty departments dictionary. I move that rule into `przyjmij_braki` and call it from both tests. The full read is still held to exactly the same values, and the two tests cannot drift apart in what they think an old file lacks.

As an example, suppose an item has `dzial` 1 and the register is built as version 85. The file does not carry the field, so the expected item gets the `dzial` of a new `TPoz`, which is `brak_indeksu`, 32000. For version 88 `przyjmij_braki` returns at once and the expected value stays 1. The import has to give both results, just as the full read does today.

To compare the results I serialise the items and the dictionaries with the `budowa` writers on both sides and pass the strings to `roznica`, so that a failure prints sizes and an offset instead of raw bytes. `obraz_rejestru` does not fit here, because it also writes the version, the scratch fields and the window blocks, and it takes a `TRejestr`, which the hand-built expectation is not. The new test checks separately that the options and the blocks stay without a value, since an import reads neither. It also compares the snapshot after every version, so a leak into memory shows up at the version that causes it.

The small-piece test compares a read in one piece with a read in pieces of 1 to 64 bytes, always with import set to false. I run the same comparison in both modes for every damaged file. An import finishes earlier, so a file cut inside its options should succeed as an import where the full read fails, and the two piece sizes must agree on that too. `opcje` is set only for the full read, as the interface requires it there and an import has no use for it.

One detail matters in that loop. The piece size comes from the same generator as the damage, so drawing it once per mode would shift the sequence and change every damaged file after the first. I draw it once per attempt, before the two modes run. The present seed then still produces the same files and the same piece sizes as today, and the import checks are purely additional.

An alternative would be to give `czytaj_plik` a further mode that picks the separate import. I decided against it, because its callers look at the objects in memory afterwards, while the separate import hands its result back in a `TRejestr`. A small `importuj_plik` beside it keeps both readable. None of this needs a change in the program, because every expectation rests on what the reader's interface already promises.

@@ -110,6 +110,35 @@
         zapisz(plik("r.inw"), bajty);
         return odczytaj_plik_danych(plik("r.inw"), import, aplikacja(), &stany);
     }
+    // The same file imported into a register of its own, beside the one in memory.
+    bool importuj_plik(const std::string& bajty, TRejestr& r) {
+        zapisz(plik("r.inw"), bajty);
+        return odczytaj_plik_importu(plik("r.inw"), aplikacja(), r);
+    }
+    // An import into a register of its own is refused with these errors and leaves memory
+    // as it was.
+    void import_odrzucony(const std::string& bajty, const std::vector<int>& numery) {
+        const Migawka przed = migawka();
+        bledy.numery.clear();
+        TRejestr r;
+        EXPECT_FALSE(importuj_plik(bajty, r));
+        EXPECT_EQ(bledy.numery, numery);
+        EXPECT_EQ(migawka(), przed);
+    }
+    // What a file of a version before 88 lacks, as a read gives it: a new item's values and
+    // an empty departments dictionary.
+    static void przyjmij_braki(budowa::Rejestr& r, int v) {
+        if (v >= 88) return;
+        const TPoz nowa;
+        for (TPoz& p : r.pozycje) {
+            p.dzial = nowa.dzial;
+            p.znacznik_inwentaryzacyjny = 0;
+            p.dowolna_liczba = 0;
+            p.dowolny_tekst.clear();
+            p.dowolna_data = 0;
+        }
+        r.slowniki[slo_dzialy] = TStrItemy{};
+    }
     std::string zapisany() {
         EXPECT_TRUE(zapisz_plik_danych(plik("w.inw"), false, aplikacja(), &stany));
         return czytaj(plik("w.inw"));
@@ -137,6 +166,8 @@
         EXPECT_FALSE(czytaj_plik(std::string(1, static_cast<char>(bajt)) + cialo)) << bajt;
         EXPECT_EQ(bledy.numery, (std::vector<int>{bl_wersja, bl_odczyt})) << bajt;
         EXPECT_EQ(migawka(), przed) << bajt;
+        SCOPED_TRACE(bajt);
+        import_odrzucony(std::string(1, static_cast<char>(bajt)) + cialo, {bl_wersja, bl_odczyt});
     }
 }
 
@@ -158,17 +189,7 @@
         EXPECT_FALSE(ogolne.zmodyfikowano);
 
         budowa::Rejestr oczekiwany = r;
-        const TPoz nowa;
-        if (v < 88) {
-            for (TPoz& p : oczekiwany.pozycje) {
-                p.dzial = nowa.dzial;
-                p.znacznik_inwentaryzacyjny = 0;
-                p.dowolna_liczba = 0;
-                p.dowolny_tekst.clear();
-                p.dowolna_data = 0;
-            }
-            oczekiwany.slowniki[slo_dzialy] = TStrItemy{};
-        }
+        przyjmij_braki(oczekiwany, v);
         for (int t = 0; t < liczba_tabel_opcji; ++t)
             for (std::size_t id = 0; id < oczekiwany.opcje.kolumny[t].size(); ++id) {
                 const bool tabela_42 = t != tab_amortyzacja && t < tabela_slownika;
@@ -314,21 +335,26 @@
                 break;
             }
             SCOPED_TRACE(proba);
-            TRejestr jeden;
-            jeden.opcje = opcje;
-            ustaw_kawalek_odczytu(domyslny_kawalek_odczytu);
-            const WynikOdczytu oczekiwany = czytaj_rejestr(std::string_view(bajty), false, jeden);
-            if (proba == 0) {
-                ASSERT_EQ(oczekiwany, WynikOdczytu::ok);
-            }
-
-            TRejestr wiele;
-            wiele.opcje = opcje;
-            wiele.pozycje.elementy.assign(150, stara);
-            ustaw_kawalek_odczytu(1 + losowa(64));
-            ASSERT_EQ(czytaj_rejestr(std::string_view(bajty), false, wiele), oczekiwany);
-            if (oczekiwany == WynikOdczytu::ok) {
-                ASSERT_EQ(roznica(obraz_rejestru(wiele), obraz_rejestru(jeden)), "");
+            // Drawn once for both modes, so that the damage does not depend on their number.
+            const std::size_t kawalek = 1 + losowa(64);
+            for (bool import : {false, true}) {
+                SCOPED_TRACE(import ? "import" : "full read");
+                TRejestr jeden;
+                if (!import) jeden.opcje = opcje;
+                ustaw_kawalek_odczytu(domyslny_kawalek_odczytu);
+                const WynikOdczytu oczekiwany = czytaj_rejestr(std::string_view(bajty), import, jeden);
+                if (proba == 0) {
+                    ASSERT_EQ(oczekiwany, WynikOdczytu::ok);
+                }
+
+                TRejestr wiele;
+                if (!import) wiele.opcje = opcje;
+                wiele.pozycje.elementy.assign(150, stara);
+                ustaw_kawalek_odczytu(kawalek);
+                ASSERT_EQ(czytaj_rejestr(std::string_view(bajty), import, wiele), oczekiwany);
+                if (oczekiwany == WynikOdczytu::ok) {
+                    ASSERT_EQ(roznica(obraz_rejestru(wiele), obraz_rejestru(jeden)), "");
+                }
             }
         }
     }
@@ -578,23 +604,35 @@
     budowa::Rejestr r = przyklad();
     r.bloki.clear();
     const std::string calosc = r.plik(103);
+    // The options end the file here; an import needs only what comes before them.
+    rtl::MemoryStream same_opcje;
+    budowa::zapisz_opcje(same_opcje, r.opcje, 103);
+    const std::size_t koniec_slownikow = calosc.size() - same_opcje.data().size();
     // Every cut point, straight from memory.
     for (std::size_t dl = 0; dl < calosc.size(); ++dl) {
         rtl::MemoryStream s(calosc.substr(0, dl));
         TRejestr wynik;
         wynik.opcje = opcje;
         ASSERT_EQ(czytaj_rejestr(s, false, wynik), WynikOdczytu::uszkodzony) << dl;
+        TRejestr importowany;
+        ASSERT_EQ(czytaj_rejestr(std::string_view(calosc).substr(0, dl), true, importowany),
+                  dl < koniec_slownikow ? WynikOdczytu::uszkodzony : WynikOdczytu::ok)
+            << dl;
     }
     // Through the file: error 1 and nothing in memory changes, in full and import mode.
     cos_w_pamieci();
     const Migawka przed = migawka();
     for (std::size_t dl = 0; dl < calosc.size(); dl += 1 + calosc.size() / 40) {
         for (bool import : {false, true}) {
-            if (import && dl > 200) continue; // past the dictionaries an import is whole
+            if (import && dl >= koniec_slownikow) continue; // past the dictionaries an import is whole
             bledy.numery.clear();
             ASSERT_FALSE(czytaj_plik(calosc.substr(0, dl), import)) << dl;
             ASSERT_EQ(bledy.numery, std::vector<int>{bl_odczyt}) << dl;
             ASSERT_EQ(migawka(), przed) << dl;
+            if (import) {
+                SCOPED_TRACE(dl);
+                import_odrzucony(calosc.substr(0, dl), {bl_odczyt});
+            }
         }
     }
 }
@@ -648,6 +686,8 @@
         EXPECT_FALSE(czytaj_plik(p.bajty)) << p.co;
         EXPECT_EQ(bledy.numery, std::vector<int>{bl_odczyt}) << p.co;
         EXPECT_EQ(migawka(), przed) << p.co;
+        SCOPED_TRACE(p.co);
+        import_odrzucony(p.bajty, {bl_odczyt});
     }
     // 31 999 entries is the most a dictionary holds, and it reads.
     pelny_slownik.slowniki[slo_klucze].wpisy.resize(31999);
@@ -659,6 +699,10 @@
     cos_w_pamieci();
     const Migawka przed = migawka();
     EXPECT_FALSE(odczytaj_plik_danych(plik("brak.inw"), false, aplikacja(), &stany));
+    EXPECT_EQ(bledy.numery, std::vector<int>{bl_odczyt});
+    bledy.numery.clear();
+    TRejestr osobny;
+    EXPECT_FALSE(odczytaj_plik_importu(plik("brak.inw"), aplikacja(), osobny));
     EXPECT_EQ(bledy.numery, std::vector<int>{bl_odczyt});
     EXPECT_EQ(migawka(), przed);
 }
@@ -770,6 +814,39 @@
     EXPECT_EQ(stany.surowe, przed.bloki);
 }
 
+// What an import gives, in one string: the items and the dictionaries.
+std::string obraz_importu(const std::vector<TPoz>& pozycje,
+                          const std::array<TStrItemy, liczba_slownikow>& slowniki) {
+    rtl::MemoryStream m;
+    for (const TPoz& p : pozycje)
+        budowa::poz(m, p, 103);
+    for (const TStrItemy& s : slowniki)
+        budowa::slownik(m, s);
+    return m.take();
+}
+
+// An import into a register of its own takes the items and the dictionaries by the rules of
+// the file's version, neither options nor window blocks, and touches nothing in memory.
+TEST_F(PlikDanych, ImportIntoASeparateRegisterLeavesMemoryAlone) {
+    cos_w_pamieci();
+    const Migawka przed = migawka();
+    for (int v : {60, 85, 86, 87, 88, 92, 93, 103}) {
+        SCOPED_TRACE(v);
+        budowa::Rejestr oczekiwany = przyklad();
+        TRejestr r;
+        ASSERT_TRUE(importuj_plik(oczekiwany.plik(v), r));
+        EXPECT_TRUE(bledy.numery.empty());
+        przyjmij_braki(oczekiwany, v);
+        EXPECT_EQ(roznica(obraz_importu(r.pozycje.elementy, r.slowniki),
+                          obraz_importu(oczekiwany.pozycje, oczekiwany.slowniki)),
+                  "");
+        EXPECT_FALSE(r.opcje.has_value());
+        for (const auto& b : r.bloki)
+            EXPECT_FALSE(b.has_value());
+        EXPECT_EQ(migawka(), przed);
+    }
+}
+
 TEST_F(PlikDanych, CatalogueAndBackupWritesKeepTheModifiedFlag) {
     ogolne.zmodyfikowano = true;
     EXPECT_TRUE(zapisz_plik_danych(plik("Inwentarz.kat"), true, aplikacja(), &stany));
